A NaN or infinite value passed to `writeNumber` ends up in the workbook as a number cell that no spreadsheet can show meaningfully. Such cells should read #N/A for NaN and #NUM! for either infinity, so that an unusable result is recognisable in the sheet.

`writeNumber` opens a `kNumber` record of length 15 for whatever double it gets, and then copies the eight bytes of that double, least significant first. That is right for finite values. NaN and the infinities also have bit patterns, so they go out the same way, although a spreadsheet number cell has no meaning for them. What appears in the cell is then up to the program that opens the file, and it may well look like a real, very large number.

The record layout has a cell kind for this, which holds an error code instead of a value. I prefer it to writing an empty text, because the export code already puts empty texts in some measurement cells, and a failed calculation would look the same as one of those. Writing zero would be worse, since zero is a plausible reading. I keep NaN and infinity apart: NaN usually means that there is no value, which matches #N/A, while an infinity is a result out of range, which matches #NUM!. One consequence is that a sheet formula over such a cell will normally show the error too, which I find acceptable because the input really is unusable.

The body of the error record is the 7-byte head, one code byte and one type byte, so its length is 9. The type byte must be 1, because 0 would make the cell a Boolean. A quiet NaN today typically gives the value bytes 00 00 00 00 00 00 F8 7F after the head; it will give 2A 01. Positive infinity today gives 00 00 00 00 00 00 F0 7F and will give 24 01, and negative infinity will give the same two bytes. A finite value such as -273.0 skips the new branch and produces the bytes it produces today.

The check has to come before `cellHead`, because the record number and length are written there and differ between the two kinds. `std::isfinite` and `std::isnan` need `<cmath>`. A test should pin down the whole record for NaN and for both infinities, including the length 9 and the type byte. It should also write a finite number right after an error cell, to show that the next record starts where the length says it does.

@@ -5,6 +5,7 @@
 #include "graph/XlsWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/AtomicSave.h"
@@ -21,6 +22,10 @@
 constexpr uint16_t kEof = 0x000A;
 // Locked, not hidden; font 0; general alignment, no border, no shading.
 constexpr char kCellAttributes[3] = {0x40, 0x00, 0x00};
+// A cell that shows a spreadsheet error instead of a value, and the error codes written to it.
+constexpr uint16_t kBoolErr = 0x0005;
+constexpr char kErrorNotAvailable = 0x2A;  // #N/A
+constexpr char kErrorNumber = 0x24;        // #NUM!
 }  // namespace
 
 void XlsWriter::put16(uint16_t value) {
@@ -84,6 +89,14 @@
 }
 
 void XlsWriter::writeNumber(int row, int column, double value) {
+  if (!std::isfinite(value)) {
+    // A number cell cannot show these, so NaN becomes #N/A and an infinity #NUM!. The length 9 is
+    // the 7-byte head, the error code and a type byte, which is 1 for an error and 0 for a Boolean.
+    cellHead(kBoolErr, 9, row, column);
+    buffer_.append(std::isnan(value) ? kErrorNotAvailable : kErrorNumber);
+    buffer_.append(static_cast<char>(1));
+    return;
+  }
   cellHead(kNumber, 15, row, column);
   // IEEE 754 double, least significant byte first.
   uint64_t bits = 0;
